The tests for the code generation lists do not check that entries already present survive. ListsGrowAcrossStatements compares CopyNeededVars and PostNodeList after two statements, but leaves FixedLengthNodes and PostUpdateList uncleared and uncompared. The QFIXLGTH cases start from an empty list each time. An analysis that dropped earlier intermediates or ravels would therefore pass, and code generation would lose nodes it needs. Please make the growth test cover all four lists across several statements, and have the QFIXLGTH cases confirm that an existing entry stays, whether or not the operand is taken.

POSTWALK appends to four global lists, and the comment in walk_line says that it leaves what it finds there. walk_line itself cannot confirm this, because it clears all four lists before the walk. The only place that walks several statements over the same lists is ListsGrowAcrossStatements. It walks lines 2 and 3 and then compares just CopyNeededVars and PostNodeList. Its own comment admits that the other two lists are neither cleared nor compared.

The QFIXLGTH cases have the same blind spot. Each one clears FixedLengthNodes, calls QFIXLGTH once and expects either the operand alone or an empty list. From that starting point, appending to the list and replacing its contents give the same result. The contract is to add the node, and one function's analysis fills the list through many calls before the result variables are made, so losing earlier entries would be a real fault in the generated code.

Take the case "a vector of known length". If QFIXLGTH assigned the list instead of appending to it, the present check would see {operand}, expect {operand} and pass. When the list starts as {earlier}, the same fault still leaves {operand}, but the expectation is {earlier, operand}, so the check fails. Now take "a scalar", which is not taken. If the rejecting path emptied the list, the present check would compare {} with {} and pass. The new one compares {} with {earlier} and fails. Both kinds of case therefore gain something from the earlier entry.

For that entry I use the plus node of line 2, which the test already looks up to get the entry of the primitive. It is a genuine node and differs from operand, so the check does not depend on how QFIXLGTH treats a node that is already listed. An arbitrary number such as 99 would also do, but a real node keeps the list in a state that the program can have. I build the expected vector from earlier and push operand only when the case is taken, which also avoids a braced list with a comma inside the EXPECT_EQ macro.

In the growth test, the two present statements cannot exercise the other lists, since both have the form in which V is reassigned after its value was taken as the right operand. Simply comparing FixedLengthNodes and PostUpdateList there would only show that they stay empty. I need statements that fill them, and a ravel under a rotation is the natural choice: Z<-2$,X should put the ravel into both the fixed and the update list. The ravels that storage generation treats specially are what PostUpdateList exists for.

I interleave the two forms, so lines 2 and 4 reassign V and lines 3 and 5 hold ravels. With this order, every list is filled by one walk, passes through a walk that has nothing for it, and is then extended by a later one. A walk that cleared FixedLengthNodes at its start would leave only the ravel of line 5, whereas the test expects the ravels of lines 3 and 5. Putting the two ravels next to each other would miss the case where a walk with nothing to add wipes a list.

The comparison goes through CodeLists, so one EXPECT_EQ covers all four lists and keeps order and repeats. CopyNeededVars must still be {v, v}, with the second V node of each line beside it in PostNodeList, so the present check loses nothing. The growth test now needs the clearing and the gathering that walk_line does, so I move each into a small helper that both use. Calling walk_line itself would not work, because it would clear the lists between statements.

walk_line still clears, reloads with RETRIEVE, walks and returns the same four lists, so what it returns does not change. In the growth test I keep the single RETRIEVE ahead of the loop, since the statements belong to one function. The comment about the uncompared lists has to go, because it would no longer be true. The work stays in the tests, as both headers already promise appending and I expect the program to meet the sharper checks as it stands.

@@ -40,18 +40,30 @@
     *os << "fixed " << l.fixed << " update " << l.update << " copies " << l.copies << " post " << l.post;
 }
 
-// Walks text line `line` of the main function from empty lists.
-CodeLists walk_line(int line)
-{
-    // POSTWALK appends to these global lists and leaves what it finds there, so without the
-    // clearing the entries of an earlier case would show up in this one.
+// Empties the four global lists.
+void clear_code_lists()
+{
     FixedLengthNodes.clear();
     PostUpdateList.clear();
     CopyNeededVars.clear();
     PostNodeList.clear();
+}
+
+// What the four global lists hold now.
+CodeLists code_lists()
+{
+    return {FixedLengthNodes, PostUpdateList, CopyNeededVars, PostNodeList};
+}
+
+// Walks text line `line` of the main function from empty lists.
+CodeLists walk_line(int line)
+{
+    // POSTWALK appends to these global lists and leaves what it finds there, so without the
+    // clearing the entries of an earlier case would show up in this one.
+    clear_code_lists();
     RETRIEVE(1, 0);
     POSTWALK(Loaded.Tree.LineRootNode[line], Loaded.Tree.LineLastNode[line]);
-    return {FixedLengthNodes, PostUpdateList, CopyNeededVars, PostNodeList};
+    return code_lists();
 }
 
 // The main function (monadic, parameter X) with these lines, beside a
@@ -257,20 +269,23 @@
 TEST(PostWalk, ListsGrowAcrossStatements)
 {
     // CopyNeededVars and PostNodeList are appended together, and nothing
-    // is searched for entries already present.
-    ASSERT_TRUE(compile_and_give(with_lines({"V<-X", "(V<-3)+V", "(V<-4)+V"}), TypeInt, OpenVectorShape));
-    // walk_line is not used here because it clears the lists before each walk. The two lists that
-    // this test leaves uncleared are not compared.
-    CopyNeededVars.clear();
-    PostNodeList.clear();
+    // is searched for entries already present. Lines 2 and 4 fill these two
+    // lists, lines 3 and 5 the other two, so every list also passes through
+    // a walk that has nothing for it.
+    ASSERT_TRUE(compile_and_give(with_lines({"V<-X", "(V<-3)+V", "Z<-2$,X", "(V<-4)+V", "Z<-3$,X"}), TypeInt,
+                                 OpenVectorShape));
+    // walk_line is not used here because it clears the lists before each walk.
+    clear_code_lists();
     RETRIEVE(1, 0);
-    for (int line : {2, 3})
+    for (int line : {2, 3, 4, 5})
         POSTWALK(Loaded.Tree.LineRootNode[line], Loaded.Tree.LineLastNode[line]);
     const int v = variable_named("V");
-    // Entry i of one list belongs with entry i of the other, so V appears twice, once for the node
-    // on each line.
-    EXPECT_EQ(CopyNeededVars, (std::vector<int>{v, v}));
-    EXPECT_EQ(PostNodeList, (std::vector<int>{var_at(2, "V", 1), var_at(3, "V", 1)}));
+    const int ravel3 = app(3, Prim::Ravel);
+    const int ravel5 = app(5, Prim::Ravel);
+    // Entry i of copies belongs with entry i of post, so V appears twice, once for the node on
+    // each of its lines.
+    EXPECT_EQ(code_lists(),
+              (CodeLists{{ravel3, ravel5}, {ravel3, ravel5}, {v, v}, {var_at(2, "V", 1), var_at(4, "V", 1)}}));
 }
 
 // QFIXLGTH is called directly, without a walk. It takes an operand when the entry is a defined
@@ -281,7 +296,9 @@
     ASSERT_TRUE(compile_and_give(with_lines({"Z<-(2$X) F X", "Z<-(2$X)+X"}), TypeInt, OpenVectorShape));
     const int operand = app(1, Prim::Rotate);
     const int call = NodeLink[call_of("F", 1)];
-    const int primitive = NodeLink[app(2, Prim::Plus)];
+    // Stands in the list before each call and has to stay there, taken operand or not.
+    const int earlier = app(2, Prim::Plus);
+    const int primitive = NodeLink[earlier];
     const int more = put_reals({4});
     const struct {
         const char* what;
@@ -306,10 +323,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FixedLengthNodes.clear();
+        FixedLengthNodes = {earlier};
         NodeShape[operand] = c.shape;
         QFIXLGTH(operand, c.entry);
-        EXPECT_EQ(FixedLengthNodes, c.taken ? std::vector<int>{operand} : std::vector<int>{});
+        std::vector<int> expected{earlier};
+        if (c.taken)
+            expected.push_back(operand);
+        EXPECT_EQ(FixedLengthNodes, expected);
     }
 }
 
